Restoring a snapshot by name means typing its whole file name, with the date, the time down to the millisecond and the reason; only the ".mdb" may be left off. That is tedious and easy to get wrong. A user should be able to give just the start of the name, with or without "snapshot-", as long as it covers at least the whole day, and get the one snapshot that fits. When several snapshots in the data file's folder fit, nothing should be restored, and the error should name them so the user can choose. Full names and paths keep working.

At present snapshotPath turns a plain name into a path by joining it to the snapshot folder, and it appends kSuffix when no such file exists and the name does not already end that way. The missing ".mdb" is the one abbreviation it knows. Whatever comes out is returned, whether or not a file is there, and restoreSnapshot then refuses a path that is not a file with "There is no snapshot %1" and the number 53.

The names themselves are long. takeSnapshot builds the stem from "snapshot-", a time formatted as "yyyyMMdd-HHmmss-zzz" and the word for the reason. A user who wants the snapshot from 1 May has to type something like snapshot-20240501-101530-123-delete. The day is usually what the user remembers, and when only one snapshot was taken that day, the day already identifies it.

Take a folder whose one snapshot of that day is snapshot-20240501-101530-123-delete.mdb. Today the name 20240501 becomes 20240501.mdb in the snapshot folder, no such file exists, and the restore ends with "There is no snapshot" and that path. With the change, snapshotPath still tries the literal name first, then looks for snapshots that start with snapshot-20240501, finds exactly one and returns its path. If a second one exists, snapshot-20240501-164002-007-import.mdb, the same input fits both. The restore is then refused with a message that names both files, while 20240501-16 still picks the second.

The matching belongs in one helper beside snapshotFiles, because both snapshotPath and restoreSnapshot need it. It ignores a trailing ".mdb" and puts "snapshot-" in front when the user left it off, so both spellings mean the same. Because the prefix now matters for the file pattern, for building a new name and for matching, I give it a constant next to kSuffix. The pattern and the stem come out as the same text as before, so the names on disk do not change.

A restore overwrites the current contacts, so I do not want a stray "2" to select whatever happens to be the only snapshot. The helper therefore demands at least the eight digits of the day after the prefix. This also settles the empty name and a bare "snapshot-", which would otherwise fit every file in the folder. Anything shorter fits nothing and ends in the same "There is no snapshot" error as today.

Silently picking the newest of several matches would be convenient, but it is a guess about which contacts the user wants back, so I refuse instead. One case needs care, though: a complete name can also be the start of another one, since takeSnapshot can add a number such as "-2" after the reason when a path is taken. If the user types such a name without "snapshot-", the literal lookup misses it, and plain prefix matching would call it ambiguous. So the helper returns a snapshot whose base name equals the input on its own, whatever other matches there are.

The question is where to report ambiguity. snapshotPath looks like the natural place, but none of the lines I am changing there throw, and I would have to check that its caller is ready for an exception at that point. restoreSnapshot already throws for a missing file, and the program's snapshot run passes it the result of snapshotPath. So snapshotPath leaves an ambiguous name as typed, and restoreSnapshot repeats the match to explain the failure. The number stays 53, because the cause is still that the input names no single snapshot.

restoreSnapshot also accepts any path, so it looks for matches only when the missing file would lie in the snapshot folder of the open data file. A missing file elsewhere keeps its present message, even if its name resembles a snapshot's. A path into the snapshot folder that ends in an ambiguous start also gets the list of names, which helps there too. Shortened paths are not resolved, since only the plain-name branch does the lookup.

There is a consequence for repeated restores. restoreSnapshot first saves the current file as a snapshot of its own, named with the current time. If a user restores a snapshot from today by its day alone, the same input is ambiguous the next time, because the saved copy fits too. That is the right outcome, since the two files hold different contacts, and the error shows both names.

Tests should pin down that a unique day resolves with and without "snapshot-", and that a full file name gives the same path as before. They should also check that an empty or too short name still leads to the old error. For two snapshots of one day, restoreSnapshot should throw an AppError numbered 53 whose description contains both file names, and the folder should hold no additional snapshot afterwards. The last point matters because the refusal comes before anything is saved.

@@ -15,7 +15,10 @@
 
 namespace {
 
+const char kPrefix[] = "snapshot-";
 const char kSuffix[] = ".mdb";
+// The least of a snapshot's time that may stand for it: the day, "yyyyMMdd".
+const int kDayLength = 8;
 const char kTimeFormat[] = "yyyyMMdd-HHmmss-zzz";
 
 const char* reasonWord(SnapshotReason reason)
@@ -72,7 +75,31 @@
 {
     QDir folder(snapshotFolder(dataFile));
     // The names start with the time they were taken: their order is the age.
-    return folder.entryInfoList({QStringLiteral("snapshot-*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+    const QString pattern = QString(QLatin1String(kPrefix)) + QLatin1Char('*') + QLatin1String(kSuffix);
+    return folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The snapshots whose names start as typed, with or without "snapshot-" and
+// the suffix. A whole name fits its own snapshot alone, even when another
+// name goes on from it ("-delete" and "-delete-2"). Less than the whole day
+// fits none: a restore should not hang on a stray digit.
+QFileInfoList snapshotsStarting(const QString& dataFile, const QString& typed)
+{
+    QString start = typed;
+    if (start.endsWith(QLatin1String(kSuffix)))
+        start.chop(QLatin1String(kSuffix).size());
+    if (!start.startsWith(QLatin1String(kPrefix)))
+        start.prepend(QLatin1String(kPrefix));
+    QFileInfoList fitting;
+    if (start.size() < QLatin1String(kPrefix).size() + kDayLength)
+        return fitting;
+    for (const QFileInfo& file : snapshotFiles(dataFile)) {
+        if (file.completeBaseName() == start)
+            return {file};
+        if (file.fileName().startsWith(start))
+            fitting << file;
+    }
+    return fitting;
 }
 
 // The time a new snapshot is named with: now, or just after the newest one
@@ -116,7 +143,7 @@
     const QString folder = snapshotFolder(dataFile);
     if (!QFileInfo::exists(folder))
         makeFolder(folder);
-    const QString stem = folder + QStringLiteral("/snapshot-") +
+    const QString stem = folder + QLatin1Char('/') + QLatin1String(kPrefix) +
                          nameTime(dataFile).toString(QLatin1String(kTimeFormat)) + QLatin1Char('-') +
                          QLatin1String(reasonWord(reason));
     QString path = stem + QLatin1String(kSuffix);
@@ -164,13 +191,31 @@
     QString path = snapshotFolder(dataFile) + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path) && !name.endsWith(QLatin1String(kSuffix)))
         path += QLatin1String(kSuffix);
+    if (!QFileInfo::exists(path)) {
+        // The start of a name will do when one snapshot fits it; one that
+        // fits several stays as typed, and restoreSnapshot names them.
+        const QFileInfoList fitting = snapshotsStarting(dataFile, name);
+        if (fitting.size() == 1)
+            path = fitting.first().filePath();
+    }
     return path;
 }
 
 QString restoreSnapshot(Connection& connection, const QString& snapshot)
 {
-    if (!QFileInfo(snapshot).isFile())
+    const QFileInfo wanted(snapshot);
+    if (!wanted.isFile()) {
+        QStringList names;
+        if (wanted.absolutePath() == snapshotFolder(connection.path())) {
+            for (const QFileInfo& file : snapshotsStarting(connection.path(), wanted.fileName()))
+                names << file.fileName();
+        }
+        if (names.size() > 1)
+            throw AppError(QStringLiteral("More than one snapshot starts with %1: %2")
+                               .arg(wanted.completeBaseName(), names.join(QStringLiteral(", "))),
+                           53);
         throw AppError(QStringLiteral("There is no snapshot %1").arg(snapshot), 53);
+    }
     if (contactCount(snapshot) < 0)
         throw AppError(QStringLiteral("%1 is no contact file that can be read").arg(snapshot));
     // Opened before the file's own snapshot is taken, which may drop the
